The test for over-long consent texts tries one text that is far above the 4096-byte limit, so a limit that is off by one byte would go unnoticed. The tests should pin the exact boundary: a 4096-byte text is taken whole, and a 4097-byte text is refused.

The present check fills the name with 1400 three-byte characters, which is 4200 bytes before the fixed paragraphs are counted. That shows that a clearly oversized text is refused, but says little about where the limit lies. If the comparison behind `AgreementBytes` rejected a text of exactly 4096 bytes, or accepted one of 4097, this input would still be refused and the test would still pass. The header says that `AgreementBytes` is empty only when the text does not fit in `kAgreementMaxBytes` bytes or is not valid text, so exactly 4096 bytes must be accepted.

To reach an exact size, I have to know how many bytes everything except the name takes. I don't want to write that number into the test, because it depends on the string table and would break whenever a paragraph is reworded. Instead, a fixture helper clears the name, composes the text, measures its UTF-8 size and fills the difference with the letter `a`. That letter takes one byte, so every total above the measured size can be reached, whereas three-byte characters could step over the boundary. For example, if the rest of the text took 900 bytes, the name would get 3196 letters for 4096 bytes and 3197 letters for 4097. The helper asserts that the rest is smaller than the requested size, so a string table that has grown too large gives a clear failure and not a negative length.

I put the boundary checks just before the 1400-character case and call `AgreementBytes` directly. Going through `OnSaveAndSend` at 4096 bytes would store the long name and replace the file, and the rest of this test relies on the file still holding "old article". `AgreementBytes` only builds the bytes from the composed text, so it disturbs neither. The 1400-character case stays as it is. It sets the name afresh, so the letters from the helper do not carry over into it.

At 4096 bytes, the result should equal the UTF-8 form of `m_strText`, which also rules out a silently shortened text. At 4097 bytes, the result should be empty. In both cases I also check the size of the composed text itself. Otherwise, an empty result could come from a text that was not the intended length, and the boundary would not really be tested.

@@ -71,6 +71,16 @@
         QFile file(CAgreementForm::AgreementFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Fills the name with one-byte letters until the composed text takes `bytes` bytes of UTF-8.
+    // The rest of the text is measured, so a reworded paragraph does not move the result.
+    static void FillTextTo(CAgreementForm& form, int bytes) {
+        form.m_values.name.clear();
+        const auto rest = form.ComposeText().toUtf8().size();
+        ASSERT_LT(rest, bytes);
+        form.m_values.name = QString(bytes - rest, QLatin1Char('a'));
+        form.ComposeText();
     }
 
     std::vector<std::unique_ptr<TerminalSimulator>> m_sims;
@@ -136,6 +146,14 @@
     ASSERT_EQ(form.SaveAgreementOptions(), 1);
     // Known old content shows that the refusal leaves the file untouched.
     WriteFile("old article");
+
+    // The limit itself: a text of exactly that size is taken whole, one byte more is not.
+    FillTextTo(form, kAgreementMaxBytes);
+    EXPECT_EQ(form.m_strText.toUtf8().size(), kAgreementMaxBytes);
+    EXPECT_EQ(form.AgreementBytes(), form.m_strText.toUtf8());
+    FillTextTo(form, kAgreementMaxBytes + 1);
+    EXPECT_EQ(form.m_strText.toUtf8().size(), kAgreementMaxBytes + 1);
+    EXPECT_TRUE(form.AgreementBytes().isEmpty());
 
     // 1400 three-byte characters pass 4096 bytes with the fixed paragraphs.
     form.m_values.name = QString(1400, QChar(0xAC00));
